Rectangle outlines drawn with an XOR ink lose pixels wherever the edges overlap. A rectangle without width or height nearly vanishes, and a thick pen leaves a notch at the starting corner. Each covered pixel should be changed, and journalled, once per rectangle, so the outline is always whole. Colour and eraser rectangles must cover the same pixels as today. Afterwards the pen should remember no last stamp.

RectangleEdges stamps the corner `a`, calls LineTo for three corners, and then draws back to `before`, the point one step short of `a`. Apart from that short stop, the only protection against changing a pixel twice is the pen's memory of its last stamp, which is enough along one straight line. It does not help when a later edge returns to pixels that an earlier edge changed several stamps ago. With Ink::Outline and Ink::FinalOutline the second change is another XOR with 0x80, so the pixel returns to its old value and the outline has a hole.

Take pen size 1, `a` = (5, 5) and `b` = (5, 10), well inside the picture. The second corner is `b` and the third is `b` again, so rows 5 to 10 are marked on the way up. The closing line then runs from (5, 10) to (5, 6) and inverts rows 9 to 6 again, which leaves only rows 5 and 10 marked. With `b` = (10, 5) only column 10 survives. A thick pen fails even on an ordinary rectangle: for size 3, `a` = (5, 5) and `b` = (15, 15), the first edge covers rows 4 to 6, and the closing line reaches down to row 5, so rows 5 and 6 in columns 4 to 6 cancel out.

A special case for zero width or height would be short, but it would leave the thick pen's corner and the narrow rectangles whose opposite edges overlap. Stopping the closing line a full pen size before `a` would not help those narrow rectangles either. Since each edge is horizontal or vertical, the pixels it covers form a box. I therefore compute that box for every edge and call Change only for pixels that lie in no earlier box. In the first example the second edge then adds rows 6 to 10, and the last two edges add nothing, so all six pixels stay marked. In the size 3 example the closing edge adds only rows 7 to 13.

Ends outside the picture need care, because Colour and White rectangles must keep their coverage. LineTo draws nothing when both ends are left of the picture or both are below it, and otherwise moves negative coordinates to 0, so the edge loop applies the same rule. The first stamp is different: it is placed at `a` without being moved, so it keeps its own box. A skipped edge leaves its box empty, and an empty box contains no pixel.

Each pixel now gets at most one journal record per rectangle, and the records follow the rows of each box instead of the path. Walking them back newest first still restores the picture. Because no LineTo runs after the first stamp, the pen would be left remembering the stamp at `a`, and a redraw could then skip that corner. I forget the stamp at the end, while `pen.previous` still ends at `a`. Tests should pin the zero-width and zero-height outlines, size 3 at the starting corner, a rectangle narrower than the pen, and Colour coverage with corners at negative coordinates.

@@ -14,6 +14,21 @@
     for (uint32_t i = 0; i < pen.lastCount; ++i)
         if (pen.lastStamp[i] == offset) return true;
     return false;
+}
+
+// Columns left .. right - 1 and rows bottom .. top - 1; empty unless set.
+struct Box {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool contains(int x, int r) const { return x >= left && x < right && r >= bottom && r < top; }
+};
+
+// The pixels of the picture that stamps from p0 to p1, on one row or column, cover.
+Box CoveredBy(const Pen& pen, const Canvas& canvas, Point p0, Point p1) {
+    const int size = std::clamp(pen.size, 1, Pen::kMaxSize);
+    const int half = size >> 1;
+    return {std::max(std::min(p0.x, p1.x) - half, 0), std::max(std::min(p0.y, p1.y) - half, 0),
+            std::min(std::max(p0.x, p1.x) - half + size, int(canvas.image.width())),
+            std::min(std::max(p0.y, p1.y) - half + size, int(canvas.image.height()))};
 }
 
 void Change(const Canvas& canvas, uint32_t x, uint32_t r) {
@@ -97,19 +112,23 @@
 }
 
 void RectangleEdges(Pen& pen, const Canvas& canvas, Point a, Point b) {
-    const Point corners[] = {{b.x, a.y}, b, {a.x, b.y}};
-    pen.previous = a;
+    const Point corners[] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
+    // Edges meet at the corners, and wholly when the rectangle is thin: each
+    // one leaves out what the first stamp and the edges before it covered.
+    Box covered[5] = {CoveredBy(pen, canvas, a, a)};
     Stamp(pen, canvas, a);
-    for (const Point& c : corners) LineTo(pen, canvas, c);
-    // Back to `a` without its last stamp, which would change the first
-    // stamp's pixels a second time.
-    const Point last = pen.previous;
-    const int dx = std::abs(last.x - a.x), dy = std::abs(last.y - a.y);
-    if (dx > 1 || dy > 1) {
-        // The line from the last corner to the point just before `a`.
-        const Point before{a.x + (last.x > a.x) - (last.x < a.x), a.y + (last.y > a.y) - (last.y < a.y)};
-        LineTo(pen, canvas, before);
+    for (int i = 1; i < 5; ++i) {
+        const Point p0 = corners[i - 1], p1 = corners[i];
+        // Ends left of or below the picture are treated as in LineTo.
+        if ((p0.x < 0 && p1.x < 0) || (p0.y < 0 && p1.y < 0)) continue;
+        covered[i] = CoveredBy(pen, canvas, {std::max(p0.x, 0), std::max(p0.y, 0)},
+                               {std::max(p1.x, 0), std::max(p1.y, 0)});
+        for (int r = covered[i].bottom; r < covered[i].top; ++r)
+            for (int x = covered[i].left; x < covered[i].right; ++x)
+                if (std::none_of(covered, covered + i, [&](const Box& box) { return box.contains(x, r); }))
+                    Change(canvas, uint32_t(x), uint32_t(r));
     }
+    pen.forget();  // the path is closed: no later stamp continues it
     pen.previous = a;
 }
 
